The seed writer can only overwrite the corpus folder, and it always makes all the seeds. There is no way to ask whether the stored seeds still match what the emulated devices and builders produce. A file that cannot be written, for instance because its corpus folder is missing, is still listed as if it had been written, and the exit code stays 0.

We want a `--check` option that compares the seeds with the stored files, writes no seed, reports missing or different ones and fails on them. We also want optional corpus names after the folder to limit a run, and a failing exit code for seeds that cannot be written. The plain call with just the folder should keep working.

The tool has one way of working. `main` accepts exactly one argument, stores it in `g_folder`, calls `XLoggerSeeds`, `PacketSeeds`, `FirmwareSeeds` and `SmartSeeds` in turn, and returns 1 if `g_failures` is not zero. Each finished seed ends in `Save`, which opens an output stream on the corpus file and writes the bytes. So the only way to learn whether a stored seed is still current is to write all the seeds again, over it or into another folder, and compare the result with the older copy by other means.

That matters because the seeds are derived files. They follow from the emulators, the definition-block builder and the fuzz runs, so a change in any of those can leave the stored seeds behind. Such a seed does not have to break visibly. It probably just reaches less of the code than it was made to reach, and nothing in the tool says so.

`Save` also has a weakness of its own. It never looks at the stream after writing. Its comment says that the stream creates no folder, so with a missing `corpus-packet` folder the open fails, the write does nothing, and the line with the seed's name and size is still printed. `g_failures` counts play-back mismatches, so this run returns 0. A build step that calls the tool would take that for success.

I put the comparison inside `Save`, because the seeds reach their files through it. The makers then need no knowledge of the mode: they hand over a corpus, a name and the bytes as before, and `Save` either writes or compares. The alternative is to write into a temporary folder and compare the folders afterwards. That needs folder handling and cleaning up, and it would still have to tell which files belong to this tool.

The last point also decides what the check does not report. A corpus folder may hold inputs that a fuzzer found or that another program wrote, so I do not treat an unknown file as an error. The check goes from the seeds made to the files stored, and each seed made has to be there with the same bytes.

For a difference I want more than a yes or no. The message gives the first differing position and both sizes. Suppose the stored file holds 00 10 00 2A and the tool now makes 00 10 00 2B 00. Today the file is replaced and the output says 5 bytes. With `--check` the file stays as it is, and the message says that the seed differs from byte 3 on, with 4 bytes stored and 5 made. If one of the two is merely the beginning of the other, the position is the length of the shorter one, so a stored 01 02 03 against a made 01 02 gives byte 2.

A missing file needs its own message, because an empty vector compared with the new bytes would read as a difference from byte 0. `ReadStored` therefore returns false when the file cannot be opened, and the check reports that case separately. An existing but empty file does count as a difference from byte 0, which is accurate.

When writing, I close the stream explicitly before testing it. Some of the bytes may still be in the stream's buffer after `write`, and an error while they go out would otherwise occur in the destructor, where nobody sees it. After `close`, a failed open, a failed write and a failed flush all show in the stream's state. The tool then prints an error in place of the usual line, and it goes on with the remaining seeds, in the same spirit as `Expect`.

I keep these cases in a separate counter, `g_stale`, and leave `g_failures` to the play-back. The two say different things: one is about whether a recording repeats, the other about whether the folder holds the seeds. A single seed can fail both ways, and with one counter the closing summary could name more bad seeds than were made. The exit code is 1 if either counter is not zero.

For limiting a run, the four calls in `main` become a table that pairs each corpus name with the function that makes it. The names are the ones that already form the folder names after `corpus-`. `Choose` walks the table and not the arguments, so the order stays xlogger, packet, firmware, smartdef, and a corpus named twice is made once. With no names all four are taken, which is what a call with just the folder does today. The groups probably do not depend on one another, but it is worth confirming that a corpus made alone has the same bytes as in a full run.

Argument errors should not pass quietly. An unknown corpus name prints a message and the usage text and returns 2, the code that the wrong argument count gives now. This also catches a misplaced option: in `tests/fuzz --check` the second word is taken as a corpus name and refused, so the tool cannot start overwriting the files that someone meant to check. A lone `--check` leaves no folder and gives the usage text too. All this happens before `wxInitializer` and the rest of the setup, so a refused call makes no seed.

The check relies on the seeds being the same in every run. For the builders this follows from fixed arguments. For the recorded ones I expect it, since the emulated devices answer from their own state and the fuzz runs are meant not to wait on real time, but it still has to be checked by running the tool twice. If a seed turned out to vary, the check would name it, and that would be worth knowing as well.

Several comments have to follow the behaviour. The one above `Expect` says that the remaining seeds are written, the one above `XSeed` says that the seed is saved whether or not the outcomes agree, and the one at the end of `main` says that the files are written in either case. None of them holds in a check. The comment at the top needs the new call and what its parts mean.

A test should first write into a folder with the four corpus folders and then check the same folder, expecting 0 and no seed reported. Next it should change one byte of a stored seed, delete another and check again, expecting 1, two messages and the changed file left as it was. Naming a different corpus after the folder should give 0 in that state. Finally, a plain run with one corpus folder absent should return 1, and `--check` without a folder and an unknown corpus name should each return 2.

@@ -2,7 +2,12 @@
 // multi-device logger, the firmware files and the smart-sensor definition
 // block, from the tests' emulated devices and builders:
 //
-//   qv_fuzz_seeds_usb <the tests/fuzz folder>
+//   qv_fuzz_seeds_usb [--check] <the tests/fuzz folder> [corpus...]
+//
+// With --check no seed is written: the seeds are made as always and compared
+// with the files in the folder, and a missing or different file is an error.
+// Corpus names (xlogger, packet, firmware, smartdef) limit the run to those;
+// without any, all four are made.
 //
 // Each logger seed is recorded while the target's own run talks to an
 // emulated device, then played back as the fuzz target plays it; the two
@@ -22,11 +27,13 @@
 #include "xutXLoggerFuzzRun.h"
 #include "devices/manager/xhwDriverChoice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,20 +42,82 @@
 namespace {
 
 std::string g_folder;
+// Set by --check: Save compares the seeds with the stored files and leaves those alone.
+bool g_check = false;
 // Counts the seeds whose play-back ended differently; main turns it into the exit code.
 int g_failures = 0;
+// The seeds handed to Save, and those of them that the folder does not hold as made: not
+// written, or in a check missing or different. The second count also makes the exit code 1.
+int g_made = 0;
+int g_stale = 0;
+
+// False when there is no such file; an empty file is read as no bytes.
+bool ReadStored(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The position of the first byte that differs. When one seed is the beginning of the other, this
+// is the length of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + long(n), b.begin()).first - a.begin());
+}
 
 // The stream creates the file but no folder, so corpus-<corpus> must already exist under the
 // folder given on the command line.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so that an error in writing out the buffer still shows in the stream.
+    out.close();
+    return bool(out);
+}
+
+// Compares a seed with its stored file and says what is wrong with the file, if anything.
+bool CheckSeed(const std::string& path, const std::string& what, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> stored;
+    if (!ReadStored(path, stored)) {
+        std::fprintf(stderr, "seed %s is missing\n", what.c_str());
+        return false;
+    }
+    if (stored == bytes)
+        return true;
+    std::fprintf(stderr, "seed %s differs from byte %zu on (%zu bytes stored, %zu made)\n", what.c_str(),
+                 FirstDifference(stored, bytes), stored.size(), bytes.size());
+    return false;
+}
+
+// Writes the seed, or compares it in a check. A failure is counted and reported but does not end
+// the run.
 void Save(const std::string& corpus, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(g_folder + "/corpus-" + corpus + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::printf("%-9s %-24s %6zu bytes\n", corpus.c_str(), name.c_str(), bytes.size());
+    const std::string path = g_folder + "/corpus-" + corpus + "/" + name;
+    const std::string what = corpus + "/" + name;
+    ++g_made;
+    if (g_check) {
+        if (!CheckSeed(path, what, bytes)) {
+            ++g_stale;
+            return;
+        }
+    } else if (!WriteSeed(path, bytes)) {
+        std::fprintf(stderr, "seed %s cannot be written to %s\n", what.c_str(), path.c_str());
+        ++g_stale;
+        return;
+    }
+    std::printf("%-9s %-24s %6zu bytes%s\n", corpus.c_str(), name.c_str(), bytes.size(),
+                g_check ? " unchanged" : "");
 }
 
 // A mismatch is counted and reported but stops nothing: the remaining seeds are still made and
-// written.
+// handed to Save.
 void Expect(bool ok, const std::string& what)
 {
     if (!ok) {
@@ -158,7 +227,8 @@
 };
 
 // Runs the target's code once against the emulated logger, keeps what that logger sent, and runs
-// it again from the finished seed alone. The seed is saved whether or not the two outcomes agree.
+// it again from the finished seed alone. The seed goes to Save whether or not the two outcomes
+// agree.
 void XSeed(const std::string& name, const XScript& script)
 {
     const uint8_t header[2] = {script.op, script.param};
@@ -865,15 +935,65 @@
     }
 }
 
+// ---- The command line ------------------------------------------------------
+
+// A corpus by the name its folder has after "corpus-", and what makes its seeds.
+struct Corpus
+{
+    const char* name;
+    void (*make)();
+};
+
+const Corpus kCorpora[] = {
+    {"xlogger", XLoggerSeeds},
+    {"packet", PacketSeeds},
+    {"firmware", FirmwareSeeds},
+    {"smartdef", SmartSeeds},
+};
+
+// The named corpora in the table's order, each once, or all of them when no name is given. False
+// for a name that the table does not have.
+bool Choose(const std::vector<std::string>& names, std::vector<Corpus>& chosen)
+{
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                         [&name](const Corpus& c) { return name == c.name; })) {
+            std::fprintf(stderr, "unknown corpus %s\n", name.c_str());
+            return false;
+        }
+    for (const Corpus& c : kCorpora)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            chosen.push_back(c);
+    return true;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--check] <the tests/fuzz folder> [corpus...]\ncorpora:", program);
+    for (const Corpus& c : kCorpora)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <the tests/fuzz folder>\n", argv[0]);
-        return 2;
-    }
-    g_folder = argv[1];
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args.front() == "--check") {
+        g_check = true;
+        args.erase(args.begin());
+    }
+    if (args.empty())
+        return Usage(argv[0]);
+    g_folder = args.front();
+    args.erase(args.begin());
+    // What is left are corpus names. An option in the wrong place is refused here as an unknown
+    // one, before any file is touched.
+    std::vector<Corpus> chosen;
+    if (!Choose(args, chosen))
+        return Usage(argv[0]);
     wxInitializer init;
     zxSetBoxPresenter([](const CzxBoxCall&) { return 0; });
     gumSetCommandPoster([](int, int) {});
@@ -884,11 +1004,13 @@
     res.LoadStrings();
     CxhwSenFile database;
     database.Load();
-    XLoggerSeeds();
-    PacketSeeds();
-    FirmwareSeeds();
-    SmartSeeds();
-    // Returns 1 if a recorded run and its play-back ended differently, so a build step that calls
-    // the tool can notice it; the seed files are written in either case.
-    return g_failures == 0 ? 0 : 1;
-}
+    for (const Corpus& c : chosen)
+        c.make();
+    if (g_check || g_stale > 0)
+        std::printf("%d of %d seeds %s\n", g_stale, g_made,
+                    g_check ? "are missing or differ" : "could not be written");
+    // Returns 1 if a recorded run and its play-back ended differently, or if the folder does not
+    // hold every seed as made, so a build step that calls the tool can notice it. Neither keeps
+    // the other seeds from being written or compared.
+    return g_failures == 0 && g_stale == 0 ? 0 : 1;
+}
